The QvCheckChange tests leave the caret weakly checked. For "--1" and "1,,2", the expected text and caret are the same whichever of the two equal characters is removed. The next-field cases place the caret only after the removed character, and the "(NULL)1" check looks at the action alone. Cases that differ only in the caret also give identical failure traces. The tests should establish which character goes and where the caret ends up for refused and next-field characters, and a failing change case should identify its caret. Existing checks must keep their strength, and library behaviour stays as it is.

QvCheckChange answers with an action and, for NextField and Refused, with a text and a caret. The edit's handlers carry out that answer, so a wrong caret means that the user's next keystroke lands in the wrong place. The header's rule is short: the caret is clamped to the text, and it moves back by one if the removed character stood before it. Several present cases look as if they cover this rule, but they would still pass if the rule were broken.

The clearest example is "%n," with the text "1,,2" and caret 3. The comment beside this case says that a delimiter may not come right after another, so the second comma is the one to go. The expected answer is "1,2" with caret 2. If the first comma went instead, the text would still be "1,2", and the caret would still move from 3 to 2, because both commas stand before it. The case therefore cannot tell a correct scan from one that removes the wrong comma.

With the caret between the two commas, the answers differ. For "1,,2" and caret 2, removing the second comma leaves the caret at 2, while removing the first would give 1. The new case expects 2. The same weakness exists for "%i" with "--1" and caret 2, where the result is "-1" and 1 for either minus sign. Caret 1 separates the two: it stays at 1 when the second sign goes and would drop to 0 when the first one goes.

The direction is not the same for every type, so I want both kinds pinned down. In "1aa2" under "%u", neither letter is allowed, so the first one goes and caret 2 becomes 1. In "1..5" under "%f", the first point is allowed and the second is refused, so caret 2 stays at 2. For ",,1" the delimiter in first place is the refused one, so caret 1 becomes 0. I work these values out from the documented scan, which starts at the beginning of the text and removes the first character that the type does not allow.

The next-field cases have a different gap. In "10.", "1.2.", "1a.", "a/b" and "1,", the caret always stands after the character that is removed. Code that subtracted one from the caret unconditionally would satisfy all of them. The text "1.2" with carets 0 and 1 must keep those positions, while carets 2 and 3 become 1 and 2. I also use 99 and -4 here, because the header promises the clamping for the function as a whole and not only for refusals. They give 2 and 0 for the resulting text "12".

One pair shows that the next-field check comes before the type check. Under "%n,", the text "1,,2" with caret 2 keeps the caret at 2, because the type refuses the second comma. Under "%n,{e,}", the same text and caret give NextField with caret 1, because the first comma is taken as the next-field character. The text is "1,2" in both answers, so the action and the caret carry the distinction.

The placeholder test compares only Do. That is enough for LeaveAlone, since the header gives Text a meaning for NextField and Refused only, so I assert no text or caret there. It does try caret 0 alone, though, and the answer should not depend on the caret, so I run the three texts with -4, 0, 1 and 99. For "(NULL)1" the present check would accept any text at all, as long as the action is Refused. It should also require "NULL)1" and caret 0, and a similar case at the end of "(NOTDONE)1" should move caret 10 to 9.

Sending these checks through expectChange suits them, because it already compares the text and the caret for the two actions that define them. The alternative is to repeat three assertions beside each direct call, where it is easy to compare only one field, as the "(NULL)1" check does. The action comparison itself is unconditional in expectChange, so the placeholder texts lose nothing by the move.

More caret cases make a flaw in the trace worse. It prints the format and the text but not the caret. The present cases for "%u" and "1a2" with carets 3, 99 and -4 therefore all produce the same trace, %u "1a2". When the action is wrong, the caret passed in is not printed at all, and the reader has to guess which case failed. With the caret appended, the third of these reads %u "1a2" caret -4. std::to_string comes from the string header that this code already relies on for std::string.

I considered a loop that computes the expected caret from the position of the removed character. That would restate the rule in the test, and a mistake in the formula could hide a matching mistake in the library. Literal rows in the existing tables are longer, but each can be checked by hand. The present rows stay beside the new ones, because they still check the action and the text. Some of the remaining rows put the refused character at the start or the end of the text, where an off-by-one comparison is most likely to show.

@@ -19,7 +19,8 @@
 
 void expectChange(const ChangeCase& c)
 {
-    SCOPED_TRACE(std::string(c.format) + " \"" + c.text + "\"");
+    // The caret belongs in the trace: some cases differ in nothing else.
+    SCOPED_TRACE(std::string(c.format) + " \"" + c.text + "\" caret " + std::to_string(c.caret));
     const QvChangeResult result = QvCheckChange(QvParseConstraint(c.format), c.text, c.caret);
     EXPECT_EQ(result.Do, c.action);
     if (c.action == Action::NextField || c.action == Action::Refused) {
@@ -37,6 +38,9 @@
         { "%i", "1-", 2, Action::Refused, "1", 1 }, // "-" only in first place
         { "%i", "-12", 3, Action::PassOn, "", 0 },
         { "%i", "--1", 2, Action::Refused, "-1", 1 },
+        { "%i", "--1", 1, Action::Refused, "-1", 1 }, // the caret tells that the second "-" went
+        { "%i", "--1", 3, Action::Refused, "-1", 2 },
+        { "%i", "-1-", 2, Action::Refused, "-1", 2 },
         { "%i", "1.5", 3, Action::Refused, "15", 2 },
         { "%f", "-1.5", 4, Action::PassOn, "", 0 },
         { "%f", "1.5.", 4, Action::Refused, "1.5", 3 }, // one point only
@@ -47,6 +51,10 @@
         { "%n,", "1,22,3", 6, Action::PassOn, "", 0 },
         { "%n,", ",1", 1, Action::Refused, "1", 0 }, // no delimiter in first place
         { "%n,", "1,,2", 3, Action::Refused, "1,2", 2 }, // nor right after another
+        { "%n,", "1,,2", 2, Action::Refused, "1,2", 2 }, // the caret tells that the second one went
+        { "%n,", "1,,2", 4, Action::Refused, "1,2", 3 },
+        { "%n,", "1,2,,3", 4, Action::Refused, "1,2,3", 4 },
+        { "%n,", ",,1", 1, Action::Refused, ",1", 0 }, // here the one in first place goes
         { "%n,", "1;2", 2, Action::Refused, "12", 1 },
         { "%n,", "1.2", 2, Action::Refused, "12", 1 },
         { "%s", "any text, 1-2.3!", 5, Action::PassOn, "", 0 },
@@ -65,6 +73,18 @@
         { "%u", "1a2", 3, Action::Refused, "12", 2 },
         { "%u", "1a2", 99, Action::Refused, "12", 2 }, // a caret past the end is taken as the end
         { "%u", "1a2", -4, Action::Refused, "12", 0 },
+        // The removed character at either end of the text.
+        { "%u", "a12", 0, Action::Refused, "12", 0 },
+        { "%u", "a12", 1, Action::Refused, "12", 0 },
+        { "%u", "a12", 3, Action::Refused, "12", 2 },
+        { "%u", "12a", 0, Action::Refused, "12", 0 },
+        { "%u", "12a", 2, Action::Refused, "12", 2 },
+        { "%u", "12a", 3, Action::Refused, "12", 2 },
+        // Between two equal characters the caret shows which one went.
+        { "%u", "1aa2", 2, Action::Refused, "1a2", 1 },
+        { "%h", "0gg1", 2, Action::Refused, "0g1", 1 },
+        { "%f", "1--5", 2, Action::Refused, "1-5", 1 },
+        { "%f", "1..5", 2, Action::Refused, "1.5", 2 }, // the first point is allowed
     };
     for (const auto& c : cases)
         expectChange(c);
@@ -76,6 +96,14 @@
         { "%u{e.}", "10.", 3, Action::NextField, "10", 2 },
         { "%u{e.}", "1.2.", 2, Action::NextField, "12.", 1 }, // the first occurrence only
         { "%u{e.}", "1a.", 3, Action::NextField, "1a", 2 }, // no beep for the "a" in the same change
+        { "%u{e.}", "1.2", 0, Action::NextField, "12", 0 }, // the caret stood before the removed character
+        { "%u{e.}", "1.2", 1, Action::NextField, "12", 1 },
+        { "%u{e.}", "1.2", 2, Action::NextField, "12", 1 }, // just after it
+        { "%u{e.}", "1.2", 3, Action::NextField, "12", 2 },
+        { "%u{e.}", "1.2", 99, Action::NextField, "12", 2 }, // the caret is clamped here too
+        { "%u{e.}", "1.2", -4, Action::NextField, "12", 0 },
+        { "%u{e.}", "1..", 2, Action::NextField, "1.", 1 }, // the first of two in a row
+        { "%n,{e,}", "1,,2", 2, Action::NextField, "1,2", 1 }, // the type alone would refuse the second
         { "%s{e/}", "a/b", 3, Action::NextField, "ab", 2 },
         { "%n,{e,}", "1,", 2, Action::NextField, "1", 1 }, // even when the type allows it
         { "%u", "1.", 2, Action::Refused, "1", 1 },
@@ -87,11 +115,20 @@
 TEST(QvCheckChange, PlaceholderAndEmptyTextsAreLeftAlone)
 {
     for (const char* text : { "", "(NULL)", "(NOTDONE)" }) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(QvCheckChange(QvParseConstraint("%u{e(}"), text, 0).Do, Action::LeaveAlone);
+        for (const int caret : { -4, 0, 1, 99 })
+            expectChange({ "%u{e(}", text, caret, Action::LeaveAlone, "", 0 });
     }
-    // Only those exact texts.
-    EXPECT_EQ(QvCheckChange(QvParseConstraint("%u"), "(NULL)1", 0).Do, Action::Refused);
+    // Only those exact texts: with one more character they are checked like any other.
+    const ChangeCase cases[] = {
+        { "%u", "(NULL)1", 0, Action::Refused, "NULL)1", 0 },
+        { "%u", "(NULL)1", 7, Action::Refused, "NULL)1", 6 },
+        { "%u", "1(NULL)", 1, Action::Refused, "1NULL)", 1 },
+        { "%u", "(NOTDONE)1", 10, Action::Refused, "NOTDONE)1", 9 },
+        { "%u{e(}", "(NULL)1", 1, Action::NextField, "NULL)1", 0 },
+        { "%s", "(NULL)1", 7, Action::PassOn, "", 0 },
+    };
+    for (const auto& c : cases)
+        expectChange(c);
 }
 
 TEST(QvLengthReached, OnlyWithTheAdvanceFlagAndExactlyTheLength)
